Reverse execution has thin coverage in the session tests. For a target without a history, the refusal of `bs` is checked but that of `bc` is not. Please cover what a debugger user does when going backwards:

- passing several breakpoints, or the same one twice
- running forward again afterwards
- going back from an interrupt and from a trap
- finding the history empty after `monitor reset halt`, a kill or a run in extended mode
- picking the history up in a second connection

The PC and memory that the debugger reads on the way back matter as much as the stop replies. The server's behaviour stays as it is.

The test that opens with "Only a target that keeps a history announces reverse execution and takes bs and bc" makes a claim about two packets. For a target without a history it checks only one of them: `request("bs")` must give the empty reply, and the next line already switches `keepsHistory` on. A server that refused `bs` but tried to carry out `bc` would pass that part of the test. The first thing I want is the matching check for `bc` at the same point.

The larger gap is in what follows a successful move backwards. A debugger user rarely goes back from a tidy sequence of steps. They go back from a breakpoint, from a Ctrl-C, or from the trap that made them want the history at all, and then they run forward again. Each of these mixes a backward move with some other part of the session's state, such as the last stop reply or the console text, and that is where a mistake would hide.

These cases all need a target that keeps a history. The existing test flips the flag halfway because it compares both kinds of target, and that is right for its purpose. For the new cases I prefer a small fixture, `ReverseSessionTest`, derived from `SessionTest`. Its `SetUp` sets `keepsHistory` first and then calls the base `SetUp`, so the flag is in place before the session exists. The alternative is to set the flag at the top of each test, which is easy to forget and says less about what the group has in common.

I considered switching the flag on for every test in `SessionTest` instead. That would lose the plain target as the default, and the random-packet test would then probably send `bc` to a target whose counter word it may have overwritten with a huge value. The fake target walks back one instruction at a time until that word is zero, so such a run could take very long. A separate fixture avoids the question.

Stop replies alone are a weak check, because `T05` says nothing about where the core is. The fixture therefore has `seen()`, which asks over the connection for the PC with a `p` packet and for the word at 0x20000010 with an `m` packet. The fake target adds one to that word for every instruction and takes one away when it goes back. `place()` builds the expected text with `gdb::wordToHex`, so a test compares one string with another. Reading through the protocol and not from the `target` object matters here: a server that kept stale registers or memory after a backward move would fail this comparison, while a look at `target.pc()` would not notice.

The first new test sets breakpoints at 0x08000010 and 0x08000020. Two continues from the start of flash execute 8 and then 8 more instructions, since each one advances the PC by 2, and a step leaves the core at 0x08000022 with a count of 17. Going back with `bc` must then stop at 0x08000020 with 16, at 0x08000010 with 8, and finally at the start of flash with 0 and the reply `T05replaylog:begin;`. A forward continue from there must reach 0x08000010 again with 8. It must also replace the stop reply that `?` gives, so that the start of the history is not still announced.

The second test uses only the breakpoint at 0x08000010 and reaches it twice. The fake target's flash is 256 bytes and the PC wraps inside it, so one full round takes 128 instructions and the second stop has a count of 136. From there `bc` starts on the breakpoint's own address. It must leave that address and come back to it one round earlier, with the same PC and a count of 8. The PC is identical at both stops, so only the count tells a real move from a reply that moved nothing. This is the clearest reason for `seen()` to carry both values.

The third test alternates single steps. Two steps forward and one back give 0x08000002 with a count of 1, and another step forward gives 0x08000004 with 2. Two steps back return to the start with plain `T05` replies, because both really undo an instruction. Only the third `bs`, which has nothing left to undo, reports the beginning. That boundary is worth pinning down, because reporting the beginning one step too early would be an easy mistake.

For the interrupt I send `c`, wait for its `+`, and send the raw 0x03 byte, which gives `T02`. The number of instructions executed by then depends on timing, so the test reads the counter and expects one less after `bs`. The fake target executes before it asks whether to halt, so the counter is at least 1, and the assertion on it guards the subtraction. After `bs`, `?` must answer `T05` and no longer `T02`. A `bc` must then end at the start of the history, even if the single step back has already reached it.

For the trap I use the same device as the existing trap cases: a `programStop` with a message. One step is executed first so that there is something to undo. The continue shows the trap's text on the console, and the following `bs` must answer `T05`, print nothing, and put the core back at the start of flash. An empty console there shows that the message belongs to one stop and is not repeated for the next. I leave out going back after a process exit, because I do not know what the server is meant to answer there, and a test should not invent that rule.

A reset of the fake target clears its RAM, and with it the counter that serves as the length of its history. So after `monitor reset halt`, after `k` in extended mode and after `vRun;`, a `bs` must report the beginning at once. Each of the three is preceded by at least one step. Without that step the history would be empty anyway, and the check would pass even if the reset never happened. The kill gets no reply of its own, so the next request follows it directly.

The last case concerns connections. The history belongs to the target, not to the session, so a debugger that detaches and connects again should still be able to go back. The test runs two sessions on one `FakeTarget` through one `gdb::Listener`: the first steps twice and detaches, and the second gets `S05` for `?`, steps back to the second instruction, and then reaches the beginning with `bc`. `ListenedSession` serves exactly one connection and owns its target, so I use a local lambda here and do not stretch that struct.

In that test each future is declared before its client. If a check ends the scope early, the client is destroyed first, which closes the connection and lets the session return before the future's destructor waits for it. The flag on the target is set before the first session starts, so no other thread is reading it at that time.

Nothing in the server has to change for any of this, and the existing checks keep their wording and their order. The expected values all follow from the fake target's arithmetic and from replies that the neighbouring tests already rely on. The one exception to exact numbers is the interrupt, where a relative count is the only honest expectation. What I still have to check is that the whole group runs cleanly together, since the wording of the replies comes from the server itself.

@@ -74,10 +74,26 @@
   EXPECT_EQ(request("vCont?"), "vCont;c;C;s;S");
 }
 
+// A session on a target that keeps a history from its first instruction on.
+class ReverseSessionTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    target.keepsHistory = true;
+    SessionTest::SetUp();
+  }
+
+  // The PC and the word that counts the executed instructions, as the debugger reads them.
+  std::string seen() { return request(p("pc")) + " " + request("m20000010,4"); }
+  static std::string place(uint32_t pc, uint32_t executed) {
+    return gdb::wordToHex(pc, 4) + " " + gdb::wordToHex(executed, 4);
+  }
+};
+
 // Only a target that keeps a history announces reverse execution and takes bs and bc.
 TEST_F(SessionTest, StepsAndContinuesBackwardsToTheStartOfTheHistory) {
   EXPECT_EQ(request("qSupported").find("Reverse"), std::string::npos);
   EXPECT_EQ(request("bs"), "");
+  EXPECT_EQ(request("bc"), "");
   target.keepsHistory = true;
   std::string const features = request("qSupported:hwbreak+");
   EXPECT_NE(features.find("ReverseStep+"), std::string::npos);
@@ -94,6 +110,47 @@
   EXPECT_EQ(request("?"), "T05replaylog:begin;");
 }
 
+TEST_F(ReverseSessionTest, PassesEachBreakpointOnTheWayBackAndRunsForwardAgain) {
+  EXPECT_EQ(request("Z0,8000010,2"), "OK");
+  EXPECT_EQ(request("Z0,8000020,2"), "OK");
+  EXPECT_EQ(request("c"), "T05");
+  EXPECT_EQ(request("c"), "T05");
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(seen(), place(0x08000022, 17));
+  EXPECT_EQ(request("bc"), "T05");
+  EXPECT_EQ(seen(), place(0x08000020, 16));
+  EXPECT_EQ(request("bc"), "T05");
+  EXPECT_EQ(seen(), place(0x08000010, 8));
+  EXPECT_EQ(request("bc"), "T05replaylog:begin;");
+  EXPECT_EQ(seen(), place(FakeTarget::kFlash, 0));
+  EXPECT_EQ(request("c"), "T05");
+  EXPECT_EQ(seen(), place(0x08000010, 8));
+  EXPECT_EQ(request("?"), "T05");  // no longer at the start of the history
+}
+
+TEST_F(ReverseSessionTest, ABreakpointReachedTwiceStopsTwice) {
+  EXPECT_EQ(request("Z0,8000010,2"), "OK");
+  EXPECT_EQ(request("c"), "T05");
+  EXPECT_EQ(request("c"), "T05");  // once round the flash
+  EXPECT_EQ(seen(), place(0x08000010, 8 + 128));
+  EXPECT_EQ(request("bc"), "T05");  // the same address, one round earlier
+  EXPECT_EQ(seen(), place(0x08000010, 8));
+  EXPECT_EQ(request("bc"), "T05replaylog:begin;");
+}
+
+TEST_F(ReverseSessionTest, StepsInBothDirections) {
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(request("bs"), "T05");
+  EXPECT_EQ(seen(), place(0x08000002, 1));
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(seen(), place(0x08000004, 2));
+  EXPECT_EQ(request("bs"), "T05");
+  EXPECT_EQ(request("bs"), "T05");  // undoes the first instruction
+  EXPECT_EQ(seen(), place(FakeTarget::kFlash, 0));
+  EXPECT_EQ(request("bs"), "T05replaylog:begin;");  // nothing left to undo
+}
+
 TEST_F(SessionTest, NoAckModeStopsTheAcknowledgements) {
   client_->sendPacket("QStartNoAckMode");
   EXPECT_EQ(client_->nextByte(), '+');  // the request itself is still acknowledged
@@ -218,6 +275,20 @@
   EXPECT_EQ(client_->nextPacket(), "T02");
   EXPECT_GT(target.counter(), 0u);
   EXPECT_EQ(request("?"), "T02");
+}
+
+TEST_F(ReverseSessionTest, GoesBackFromAnInterrupt) {
+  client_->sendPacket("c");
+  EXPECT_EQ(client_->nextByte(), '+');
+  client_->sendRaw("\x03");
+  EXPECT_EQ(client_->nextPacket(), "T02");
+  uint32_t const executed = target.counter();
+  ASSERT_GT(executed, 0u);
+  EXPECT_EQ(request("bs"), "T05");
+  EXPECT_EQ(target.counter(), executed - 1);
+  EXPECT_EQ(request("?"), "T05");
+  EXPECT_EQ(request("bc"), "T05replaylog:begin;");
+  EXPECT_EQ(seen(), place(FakeTarget::kFlash, 0));
 }
 
 TEST_F(SessionTest, MonitorCommands) {
@@ -282,6 +353,21 @@
   EXPECT_EQ(end(), gdb::SessionEnd::Detached);
 }
 
+// Each reset follows a step, so that there is a history to lose.
+TEST_F(ReverseSessionTest, AResetEmptiesTheHistory) {
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(request("qRcmd," + gdb::toHex("reset halt")), "OK");
+  EXPECT_EQ(request("bs"), "T05replaylog:begin;");
+  EXPECT_EQ(request("!"), "OK");
+  EXPECT_EQ(request("s"), "T05");
+  client_->sendPacket("k");  // no reply
+  EXPECT_EQ(request("bs"), "T05replaylog:begin;");
+  EXPECT_EQ(request("s"), "T05");
+  EXPECT_EQ(request("vRun;"), "S05");
+  EXPECT_EQ(request("bs"), "T05replaylog:begin;");
+  EXPECT_EQ(seen(), place(FakeTarget::kFlash, 0));
+}
+
 TEST_F(SessionTest, WithoutAcknowledgementsAPacketWhileRunningIsDroppedSilently) {
   EXPECT_EQ(request("QStartNoAckMode"), "OK");
   client_->stopAcknowledging();
@@ -378,6 +464,20 @@
     target.programStop = exit;
     EXPECT_EQ(request("vCont;c"), c.reply) << c.status;
   }
+}
+
+TEST_F(ReverseSessionTest, GoesBackFromATrapWithoutRepeatingItsText) {
+  EXPECT_EQ(request("s"), "T05");
+  gdb::Stop trap(gdb::Stop::Cause::Trap);
+  trap.message = "vboard: _exit(1)";
+  target.programStop = trap;
+  std::string console;
+  EXPECT_EQ(request("c", &console), "T05");
+  EXPECT_EQ(console, "vboard: _exit(1)\n");
+  console.clear();
+  EXPECT_EQ(request("bs", &console), "T05");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(seen(), place(FakeTarget::kFlash, 0));
 }
 
 // A connection, a session on it that may refuse others, and the session's end.
@@ -496,6 +596,30 @@
   EXPECT_EQ(served.get(), (std::vector<gdb::SessionEnd>{gdb::SessionEnd::Silent, gdb::SessionEnd::Detached}));
 }
 
+// The history is the target's, not the connection's.
+TEST(Listener, TheNextSessionGoesBackThroughTheHistoryOfTheLast) {
+  FakeTarget target;
+  target.keepsHistory = true;
+  gdb::Listener listener(0);
+  auto const serve = [&] { return gdb::Session(listener.accept(), target).run(); };
+  {
+    auto end = std::async(std::launch::async, serve);
+    auto first = rsp::Client::connect(listener.port());
+    EXPECT_EQ(first.request("s"), "T05");
+    EXPECT_EQ(first.request("s"), "T05");
+    EXPECT_EQ(first.request("D"), "OK");
+    EXPECT_EQ(end.get(), gdb::SessionEnd::Detached);
+  }
+  auto end = std::async(std::launch::async, serve);
+  auto second = rsp::Client::connect(listener.port());
+  EXPECT_EQ(second.request("?"), "S05");
+  EXPECT_EQ(second.request("bs"), "T05");
+  EXPECT_EQ(target.pc(), FakeTarget::kFlash + 2);
+  EXPECT_EQ(second.request("bc"), "T05replaylog:begin;");
+  EXPECT_EQ(second.request("D"), "OK");
+  EXPECT_EQ(end.get(), gdb::SessionEnd::Detached);
+}
+
 TEST(Listener, AConnectionThatSendsNothingIsDropped) {
   ListenedSession session(200);
   auto silent = rsp::Client::connect(session.listener.port());
